Reading an input box puts every mantissa digit through an extended multiplication and an extended addition, even for a text as short as "12.5". Where extended is computed in software, each of those is a full unpack, normalise and round. Nearly all typed numbers are small enough that none of these steps can round, so the work buys nothing. Make accumulating the digits of ordinary numbers cheap. Every text must still give the same float bit for bit, or the same exception, including mantissas too long to be held exactly and those that run past the extended range.

The mantissa is read by two loops in ReadNumberParts, one before the separator and one after it. Both call AddDigit for each character, which multiplies the accumulator by Extended(10) and then adds Extended(digit - '0'). The second loop also counts fraction_digits, which later lowers the power of ten. So a text with n mantissa digits costs 2n extended operations before any scaling takes place.

On the x87 that is a chain of dependent floating-point operations, which is tolerable. With the software back end each operation classifies both operands, forms a 128-bit intermediate, normalises it and rounds it. The conversions of 10 and of the digit come on top of that. ParseNumberText sits under the input reading, the book's section sketch and a benchmark of its own, so the digit loop is a reasonable place to save work.

The rounding in AddDigit is part of the contract, because the documented rule is A = A * 10 + d with each step rounded. I therefore cannot switch to a different algorithm that is merely more accurate. What helps is that extended has a 64-bit significand, so every integer up to 2^64 - 1 is represented exactly. As long as A * 10 + d stays within that range, neither the product nor the sum rounds, and a std::uint64_t holds exactly the same A. One conversion at the end then gives the same extended value as the whole chain of steps.

The point at which to leave the integer has to be tested before the digit is added, since unsigned arithmetic would wrap silently. The largest A that accepts any digit is (2^64 - 1 - 9) / 10, which is 1844674407370955160. I compare against that constant rather than count digits. A count would have to treat leading zeros separately, whereas the comparison lets them pass for free because A stays 0. Any 18-digit value is below the bound, so 19 significant digits always fit in the integer. The twentieth digit fits only for the smaller values.

Once A exceeds the bound and another digit follows, I convert A to extended and continue with the rounded steps that AddDigit performs today. From there on the accumulator must not return to the integer, because the order of the rounded steps determines the result. That calls for a little state that survives the separator, since the switch may happen in the integer part, in the fraction or not at all. A small class, DigitAccumulator, holds the integer, the extended value and a flag saying which of them is current. Its TakeDigits can be called once for each side of the separator.

I considered keeping the two loops and putting the branch inside AddDigit. That would repeat the test of the mode for every digit and would pass two accumulators around by reference. I also considered collecting 19 digits and replacing the others by a power of ten, as many fast parsers do. That rounds differently from the stepwise rule for long mantissas, so it would change results that must stay as they are.

For "12.5" the present loops go from 0 to 1, 12 and 125 with three multiplications and three additions in extended, and fraction_digits ends at 1. With the accumulator the integer takes the same values 1, 12 and 125, and Value() converts 125 once. fraction_digits is the distance from fraction_start to the place where TakeDigits stops, again 1. ReadNumberParts therefore delivers the same digits and the same power of -1.

"18446744073709551617" is a useful text at the boundary. Its first nineteen digits are 1844674407370955161, one above the bound, so the last digit is taken in extended. The product 18446744073709551610 is still exact. Adding 7 gives 2^64 + 1, which lies halfway between two extended values and rounds to the even one, 2^64. The present code goes through exactly the same final multiplication and addition, because its A is also exact up to the nineteenth digit.

The edge cases around the digits keep their meaning. An empty text or "e5" leaves p at mantissa_start, because TakeDigits returns p unchanged, and the text is rejected as before. A lone "." moves p past the separator and yields an integer 0, which converts to +0, the same zero that Extended(0) gives now. A mantissa of several thousand nines switches to extended and still reaches infinity there, so the check for an infinite accumulator in ParseNumberText keeps its purpose.

The exactness argument relies on the arithmetic running with 64-bit precision, which is the mode the header already demands. Both back ends can be built from a std::uint64_t: long double converts it directly, and SoftExtended has a constructor for integral types that normalises the magnitude without rounding. The bound is written with std::numeric_limits, so the file needs <limits>. Nothing in the header changes, because the grammar and the rounding rule described there still hold.

Tests should compare ParseNumberText with a plain stepwise accumulation in Extended, followed by the same scaling and narrowing. The interesting texts have 18 to 21 digits on both sides of 1844674407370955160 and 2^64, with the separator before, at and after the switch. Long runs of leading zeros and a mantissa beyond the extended range belong there too. Since the final float hides most of the low bits, a mismatch in A would often go unnoticed, so texts close to a halfway point between two floats are the most telling.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "text/checked_float.h"
 #include "text/detail/power_of_ten.h"
@@ -15,6 +16,11 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The largest A for which A * 10 + d fits 64 bits whatever the digit d:
+// 1844674407370955160. Every A of up to 18 digits is below it.
+constexpr std::uint64_t kMaxBeforeDigit =
+    (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
 // What the text says: sign, the accumulated digits and the power of ten that
 // scales them.
 struct NumberParts {
@@ -23,12 +29,41 @@
   std::int64_t power = 0;         // X - F
 };
 
-// A = A * 10, then A = A + d, each rounded to extended. Past the extended
-// range A becomes infinity and stays so.
-inline Extended AddDigit(Extended a, char digit) {
-  a = a * Extended(10);
-  return a + Extended(digit - '0');
-}
+// The mantissa's digits accumulated as A = A * 10, then A = A + d, each
+// rounded to extended. While A fits 64 bits neither step rounds, because the
+// significand of extended has 64 bits: A is then kept as an integer and
+// converted once. From the first digit on that might not fit, every step is
+// made in extended.
+class DigitAccumulator {
+ public:
+  // Takes the digits from `p` on and returns the first character that is not
+  // a digit, or `end`. A second call continues the same A.
+  const char* TakeDigits(const char* p, const char* end) {
+    if (!in_extended_) {
+      for (; p != end && IsDigit(*p) && whole_ <= kMaxBeforeDigit; ++p)
+        whole_ = whole_ * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (p == end || !IsDigit(*p)) return p;
+      rounded_ = Extended(whole_);
+      in_extended_ = true;
+    }
+    for (; p != end && IsDigit(*p); ++p) AddRounded(*p);
+    return p;
+  }
+
+  // A, the same bits as if every step had been made in extended.
+  Extended Value() const { return in_extended_ ? rounded_ : Extended(whole_); }
+
+ private:
+  // Past the extended range A becomes infinity and stays so.
+  void AddRounded(char digit) {
+    rounded_ = rounded_ * Extended(10);
+    rounded_ = rounded_ + Extended(digit - '0');
+  }
+
+  std::uint64_t whole_ = 0;          // A, until in_extended_
+  Extended rounded_ = Extended(0);   // A, from then on
+  bool in_extended_ = false;
+};
 
 // Reads the text by the rules; false when it is rejected.
 bool ReadNumberParts(std::string_view text, char separator, NumberParts* parts) {
@@ -38,12 +73,13 @@
   if (p != end && (*p == '+' || *p == '-')) parts->negative = *p++ == '-';
 
   const char* const mantissa_start = p;
-  Extended a = Extended(0);
-  for (; p != end && IsDigit(*p); ++p) a = AddDigit(a, *p);
+  DigitAccumulator digits;
+  p = digits.TakeDigits(p, end);
   std::int64_t fraction_digits = 0;
   if (p != end && *p == separator) {
-    ++p;
-    for (; p != end && IsDigit(*p); ++p, ++fraction_digits) a = AddDigit(a, *p);
+    const char* const fraction_start = ++p;
+    p = digits.TakeDigits(p, end);
+    fraction_digits = p - fraction_start;
   }
   if (p == mantissa_start) return false;
 
@@ -59,7 +95,7 @@
   }
   while (p != end && *p == ' ') ++p;
   if (p != end) return false;
-  parts->digits = a;
+  parts->digits = digits.Value();
   parts->power = exponent - fraction_digits;
   return true;
 }
